PropertyList.h promises that a key given twice in one dictionary keeps its last value, but no test checks this. Cover repeated keys in XML and in old-style text, including a text dictionary without braces, so that a reader cannot quietly start keeping the first value.

The rule about repeated keys is a contract of the readers: PropertyList.h says that a key given twice in one dictionary keeps its last value. The test of the brace-less form does not touch it. Its input is `a = 1; "b c" = (x);`, where the two keys differ, so the expected map would be the same whether a reader kept the first value or the last. A reader that began to skip keys it already holds would still pass there, although hand-edited files with a repeated key would then read differently.

This needs hand-written input. A QVariantMap holds one value per key, so a tree that goes through writeXml or writeText can never produce a repeated key, and a round trip cannot reach the case. I therefore feed literal documents to the readers and compare the result with PlistValue::same, as the neighbouring test does. One new test runs an XML document and its text equivalent through PropertyList::read against a single expected tree, which also states that both notations agree. The brace-less form fits better in the test that already covers it, because that form may well take a slightly different path through the text parser.

In the shared case, `a` is first the string `first` and then a list holding `last`, so the later value also changes the type, and a reader that merged the two values would fail. After that comes `b`, a dictionary with its own `a` set to `inner`. The rule applies within one dictionary, so the outer `a` must remain the list. If the nested key leaked outwards, the comparison would fail.

For the brace-less form, `a = 1; b = 2; a = 3;` must give `a` as the string `3` and `b` as the string `2`. Keeping the first value would give `1` for `a` and fail. The readers need no change, since the header already documents this behaviour, and the existing checks stay as they are.

@@ -269,6 +269,10 @@
     ASSERT_TRUE(value.ok()) << value.error().toStdString();
     EXPECT_TRUE(PlistValue::same(*value, QVariantMap { { "a", QString("1") }, { "b c", QVariantList { "x" } } }));
     EXPECT_FALSE(PropertyList::readText("a = 1; b").ok());
+    // A repeated key keeps its last value here too.
+    const auto repeated = PropertyList::readText("a = 1; b = 2; a = 3;\n");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    EXPECT_TRUE(PlistValue::same(*repeated, QVariantMap { { "a", QString("3") }, { "b", QString("2") } }));
 }
 
 TEST(PropertyListTest, DetectsTheNotationFromTheFirstCharacters)
@@ -281,6 +285,23 @@
     EXPECT_EQ(PropertyList::read("<*I3>")->typeId(), QMetaType::LongLong);
     EXPECT_EQ(PropertyList::read("\n  word  \n")->toString(), QStringLiteral("word"));
     EXPECT_TRUE(PropertyList::read("bplist00\xd1\x01\x02").error().contains(QStringLiteral("binary")));
+}
+
+TEST(PropertyListTest, ARepeatedKeyKeepsItsLastValueInBothNotations)
+{
+    // The outer a is given twice, the second time with another type. The a inside b belongs to a
+    // dictionary of its own and must leave the outer one alone.
+    const QByteArray xml = "<plist><dict><key>a</key><string>first</string>"
+                           "<key>a</key><array><string>last</string></array>"
+                           "<key>b</key><dict><key>a</key><string>inner</string></dict></dict></plist>";
+    const QByteArray text = "{ a = first; a = (last); b = { a = inner; }; }";
+    const QVariantMap expected { { "a", QVariantList { QString("last") } },
+        { "b", QVariantMap { { "a", QString("inner") } } } };
+    for (const QByteArray& input : { xml, text }) {
+        const auto value = PropertyList::read(input);
+        ASSERT_TRUE(value.ok()) << value.error().toStdString();
+        EXPECT_TRUE(PlistValue::same(*value, expected)) << input.toStdString();
+    }
 }
 
 TEST(PropertyListTest, WritesFilesAtomicallyAndReadsThemBack)
